The folder tests check the current-folder and full-path calls with a buffer that fits, but not with a real buffer that is too small. Cover that case for both calls, so that an off-by-one in the size check cannot slip through as a memory overrun.

The present checks pass GetCurrentDirectoryW a buffer of exactly needed units and expect needed - 1 back. They do the same for GetFullPathNameW with fullBuffer, expecting full.size(). Both are the smallest lengths that succeed. Nothing in these lines passes a non-null buffer that is shorter than that, although WinFile.h documents the answer: when the path and its terminator do not fit, the calls return the units needed, terminator included.

The length most likely to go wrong is the one that holds the path but not its terminator. Take a current folder of 10 units, so needed is 11. The present lines pass 11 and expect 10. An implementation that forgot the terminator in its comparison would still satisfy that, yet with a length of 10 it would copy 11 units and write past the caller's buffer. The new lines pass 10 and expect 11 back. They also pass 1, which is far too short, and again expect 11. For the relative name, the same two kinds of length are taken from fullBuffer.size(), which must be the answer both times.

The return value alone does not prove that the buffer is respected, so I give each call a string of the full needed size, filled with '#', and state a shorter length. Everything from that length onwards must still be '#'. Because the storage really is large enough, a faulty call produces an ordinary test failure and not undefined behaviour. I do not check the units inside the stated length, because callers should not rely on their content after a refused copy.

I keep these checks beside the successful calls, since the sizes and the current folder are already set up there and a separate test would have to repeat that setup. A small loop in each place covers both lengths, and SCOPED_TRACE names the length that fails. The existing checks stay as they are, and the new strings are local to the loops, so buffer and fullBuffer keep their contents.

@@ -367,6 +367,15 @@
     EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
     // The current folder reads back with its case on disk, Sub.
     EXPECT_EQ(Utf16ToUtf8(buffer.data()), (m_dir / "Sub").string());
+    // A buffer that is too small, even by the terminator alone, gives the size needed again, and
+    // nothing is written past the stated length.
+    for (const DWORD length : {DWORD(1), DWORD(needed - 1)})
+    {
+        SCOPED_TRACE(length);
+        std::u16string tight(needed, u'#');
+        EXPECT_EQ(GetCurrentDirectoryW(length, tight.data()), needed);
+        EXPECT_EQ(tight.substr(length), std::u16string(needed - length, u'#'));
+    }
     EXPECT_FALSE(SetCurrentDirectoryW(u"no-such-folder"));
 
     // Full paths: a relative name goes behind the current folder, an absolute one stays.
@@ -380,6 +389,15 @@
         GetFullPathNameW(u"x\\y.dat", static_cast<DWORD>(fullBuffer.size()), fullBuffer.data(), nullptr),
         full.size());
     EXPECT_EQ(std::u16string(fullBuffer.data()), full);
+    // Too small a buffer is answered in the same way as for the current folder.
+    const DWORD fullNeeded = static_cast<DWORD>(fullBuffer.size());
+    for (const DWORD length : {DWORD(1), DWORD(fullNeeded - 1)})
+    {
+        SCOPED_TRACE(length);
+        std::u16string tight(fullNeeded, u'#');
+        EXPECT_EQ(GetFullPathNameW(u"x\\y.dat", length, tight.data(), nullptr), fullNeeded);
+        EXPECT_EQ(tight.substr(length), std::u16string(fullNeeded - length, u'#'));
+    }
     WCHAR absolute[16] = {};
     // An absolute name is returned as given: 4 characters.
     EXPECT_EQ(GetFullPathNameW(u"\\a\\b", 16, absolute, nullptr), 4u);
